The tests of the automatic backups mostly count files. After a restore they check that two backups exist, but not that one was taken for the restore or what it holds. The start-up test covers only a catalogue with no backup yet, and never checks that the backup is marked as a start-up one.

Please have the tests check the reason of these backups and the contents of the one kept by a restore. Also cover starts where a backup already exists: a fresh one, an old one with unchanged movies, and an old one with changed movies. Users rely on these backups for recovery.

The restore test ends by comparing `catalogue::listBackups(f.folder.catalogue()).size()` with 2, under a comment saying that the catalogue as it was before the restore is kept too. The count does not prove that comment. Two files in the list show that a second backup was made at some point, but not when it was made or which movies are in it. I want the test to check what the comment claims.

The value that matters is the number of movies in the second backup. The restore brings the catalogue to 7 movies, and the test deletes down to 4 before it. Suppose the program took its safety copy after writing the restored rows instead of before. The list would still have 2 entries and the present check would pass, although the 4-movie state would be lost. With the new check, `inspectBackup` would answer 7 where the test expects 4, and the test would fail.

To find that backup I select by `BackupReason::BeforeRestore` and not by position. The list is newest first, so `first()` would probably be the right entry, but both backups can be taken within the same second, and the check would then also depend on how ties are ordered. Selecting by reason avoids that and adds a check of its own: exactly one backup must be marked as taken for a restore. The backup list shows users that reason, so a wrong one would mislead someone choosing what to restore.

The anonymous namespace at the top of the file is empty, so a small helper, `backupsTakenFor`, fits there. It reads the list once and keeps the entries with the wanted reason, in the same order. Both the restore test and the new start-up test need this, and writing the loop twice would hide what each test is about.

The existing start-up test already holds the list in `backups` and checks that it has one entry with 7 movies. One more comparison, that its reason is `BackupReason::Startup`, is enough there. I don't use the helper in this place, because the test has already established that there is a single entry to look at.

The larger gap is the rule for when a start takes a backup at all. The program takes one when there is none yet, or when the newest is more than a day old and the movies differ from it. The existing test reaches the first half only. It does call `startStartupBackup` a second time, but it checks that no second `StartupBackup` child appears in the same window, which says nothing about a program started later beside an existing backup.

I cover the second half with a data-driven test of three rows. A backup of today with changed movies must lead to no new one, so age alone can hold it back. A backup two days old with the same movies must also lead to none, so an unchanged catalogue does not pile up copies. A backup two days old with changed movies must lead to a new one. Each of the first two rows differs from the third in one condition only, so a failing row points to the condition that broke.

No waiting or file renaming is needed to get an old backup. `backUpCatalogue` accepts the time to use as its `now` argument, so passing the current time moved back by `daysOld` days gives a genuine backup with an older date. Two days is clearly past the one-day limit, which keeps the test away from the boundary and from clock changes. The change to the movies is a real Delete in the window, answered with Yes, and the record counter confirms it with "Record 1 of 6" instead of "Record 1 of 7".

For the outcome I check the signal, the files and the window. In the row with the old backup and the same movies, `finished` must carry false with an empty problem, the list must still have 1 entry, and none may have the start-up reason. In the row with the old backup and changed movies it must carry true, the list must have 2 entries, and the single start-up backup must hold 6 movies. The empty problem matters because false also reports a failure, and only the text tells the two apart. For the same reason I let events run and then require that no `msgBackupFailed` box exists, since a start that needs no backup must not alarm the user.

I considered calling `backupDueAtStartup` directly, which would be shorter. That would test the rule on its own and leave out the window, the thread and the message, and those are what this class is for. The helper and the new test rely only on functions and types the included headers already declare, so the program itself needs no change. The existing checks all stay as they are.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The catalogue's backups that were taken for that reason, newest first.
+QList<catalogue::BackupFile> backupsTakenFor(catalogue::BackupReason reason, const QString &catalogueFile)
+{
+    QList<catalogue::BackupFile> found;
+    const QList<catalogue::BackupFile> all = catalogue::listBackups(catalogueFile);
+    for (const catalogue::BackupFile &backup : all) {
+        if (backup.reason == reason)
+            found.append(backup);
+    }
+    return found;
+}
+
 } // namespace
 
 // Tests of the main window's Restore command, its duplicate-title warning option and the backup
@@ -47,6 +59,8 @@
     void restoreBringsABackupBackAndListsIt();
     void duplicatesOptionIsKeptAndObeyed();
     void startupBackupIsTakenOnceTheWindowIsUp();
+    void startupBackupIsTakenOnlyWhenDue_data();
+    void startupBackupIsTakenOnlyWhenDue();
     void startupBackupFailureIsToldWithoutBlocking();
 };
 
@@ -128,6 +142,11 @@
     QCOMPARE(f.text("lblRecordCount"), QString("Record 1 of 7"));
     // The catalogue as it was before the restore is kept too.
     QCOMPARE(catalogue::listBackups(f.folder.catalogue()).size(), 2);
+    // It is marked as taken for the restore and holds the 4 movies left by the deletions.
+    const QList<catalogue::BackupFile> kept =
+        backupsTakenFor(catalogue::BackupReason::BeforeRestore, f.folder.catalogue());
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(catalogue::inspectBackup(kept.first().path).movies, qint64(4));
 }
 
 void TestSafetyNet::duplicatesOptionIsKeptAndObeyed()
@@ -184,11 +203,56 @@
     QVERIFY(!QApplication::activeModalWidget());
     const QList<catalogue::BackupFile> backups = catalogue::listBackups(f.folder.catalogue());
     QCOMPARE(backups.size(), 1);
+    QVERIFY(backups.first().reason == catalogue::BackupReason::Startup);
     QCOMPARE(catalogue::inspectBackup(backups.first().path).movies, qint64(7));
     // The window works on meanwhile, and a second call takes no second backup.
     f.window->startStartupBackup();
     QCOMPARE(f.window->findChildren<maintenance::StartupBackup *>().size(), 1);
     QCOMPARE(f.text("lblRecordCount"), QString("Record 1 of 7"));
+}
+
+void TestSafetyNet::startupBackupIsTakenOnlyWhenDue_data()
+{
+    QTest::addColumn<int>("daysOld");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("fresh backup, movies changed") << 0 << true << false;
+    QTest::newRow("old backup, same movies") << 2 << false << false;
+    QTest::newRow("old backup, movies changed") << 2 << true << true;
+}
+
+void TestSafetyNet::startupBackupIsTakenOnlyWhenDue()
+{
+    QFETCH(int, daysOld);
+    QFETCH(bool, changed);
+    QFETCH(bool, taken);
+    MainWindowFixture f(smallCollection());
+    // An earlier backup of all 7 movies, dated daysOld days back.
+    const QDateTime earlier = QDateTime::currentDateTime().addDays(-daysOld);
+    QVERIFY(!catalogue::backUpCatalogue(f.folder.catalogue(), nullptr, QString(), earlier));
+    if (changed) {
+        testsupport::MessageBoxAnswerer yes(QMessageBox::Yes);
+        f.trigger("Delete");
+    }
+    QCOMPARE(f.text("lblRecordCount"), QString("Record 1 of %1").arg(changed ? 6 : 7));
+
+    f.window->startStartupBackup();
+    auto *backup = f.window->findChild<maintenance::StartupBackup *>();
+    QVERIFY(backup);
+    QSignalSpy done(backup, &maintenance::StartupBackup::finished);
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.first().at(0).toBool(), taken);
+    // A backup that is not due is no failure: no problem is named and no message comes up.
+    QCOMPARE(done.first().at(1).toString(), QString());
+    QApplication::processEvents();
+    QVERIFY(!f.window->findChild<QMessageBox *>("msgBackupFailed"));
+
+    QCOMPARE(catalogue::listBackups(f.folder.catalogue()).size(), taken ? 2 : 1);
+    const QList<catalogue::BackupFile> started =
+        backupsTakenFor(catalogue::BackupReason::Startup, f.folder.catalogue());
+    QCOMPARE(started.size(), taken ? 1 : 0);
+    if (taken)
+        QCOMPARE(catalogue::inspectBackup(started.first().path).movies, qint64(6));
 }
 
 void TestSafetyNet::startupBackupFailureIsToldWithoutBlocking()
